The tests of the Fleischloser signal plan prove less than they say. The check that a seat of 10 or less discards nothing from its plan names a card that an earlier row has already played, so it would pass without any strength limit. Each plan gets one call, although a plan is worked off over several tricks, and a plan at its sixth entry, a used-up plan and an empty one are not tried. The guard on the other seats' plans looks at one entry only. Please close these gaps, so that a mistake in the plan's bookkeeping cannot pass unnoticed.

The part of this file that worries me is the signal plan. `PlayPlannedSignalDiscard` is tested by a table in which each row writes a plan, makes one call and compares the card and the plan afterwards. The rows are sensible, but the position around them is set up only once, before the loop, with `LayTrick(3, "KA")` and the hand "HA H9 PA P9 XA X9". Whatever a row plays is therefore missing for the rows after it.

This matters most for the last check. The first row expects "H9 59", so the Herz 9 is played from seat 0's hand, and a played card leaves the hand. After the loop the test sets the strength to 10, writes a plan with the Herz 9 alone and expects "none". That card is no longer held, and the row with the Karo 9 already shows that a card not held gives "none" even at a strength above 10. The check therefore says nothing about the limit it names.

The cure is to deal again before every call. I put the trick number, the cleared played marks, the Karo As from seat 3 and the six cards into one local lambda, `deal`, and run it before each call and before the strength check. Seat 0 then holds the Herz 9, is to move, and has a plan naming a card it could play, so its strength is the one thing left to refuse the discard. The same first entry in the same position gives "H9 59" in the first row, which makes the pair a real contrast.

I rely here on the engine really applying the limit when it plays from a plan. The comment above the check states it, and the message "a seat of 10 or less" repeats it, so this is probably what the engine does. If it did not, the sharper check would fail, and that would be a finding rather than a fault of the test.

The second gap is that each row stops after one call. A plan is spread over the tricks in which the seat can discard, so what counts is how one call leaves the plan for the next. I let a row carry a list of calls, each with the card expected and the plan expected after it. The plan is written once per row and then left to the engine, while the hand and the trick are fresh for each call.

Take the plan "K9 P9". Under the present lines the single call gives "none" and leaves "* P9 0 0 0 0 ", and the row ends there. The comment says that the Pik 9 is left for a later call, but nothing makes that call. With the new rows a second call follows and must give "P9 59" and "* * 0 0 0 0 ". The expectation is safe, because the row starting from "* P9" already pins exactly this result.

The plan "H9 P9" grows in the same way. Today it gives "H9 59" and "* P9 0 0 0 0 ", and that is all. Now the second call gives "P9 59", and a third gives "none" with the plan unchanged, because the search meets the empty third entry. The row with an empty entry in front of the Pik 9 gets a second call as well, so a search that moves past the gap on a later attempt would be caught.

Two rows look at the ends of a plan. An empty plan must play nothing and stay empty, which is the empty-entry rule applied at the first place. A plan whose first five entries are used must play the Pik 9 from its sixth, and the next call finds six used entries and must play nothing. This last call is the interesting one, because a loop without a proper end would walk into the entries of the next seat.

That leads to the third gap. The test of the plan's construction checks that `discardSignalPlans[1][0]` is 0, and the test of the update puts 77 there and checks it again. Both look at a single entry, and in the first case the expected value is the same 0 that marks an empty entry, so clearing one entry too many would go unseen. A write two places too far, or into seat 2 or 3, would be missed by both.

I mark every entry of seats 1 to 3 with 77 in the fixture's `SetUp` and add one helper, `ExpectOtherPlansUntouched`, that compares them all. The value stays the one the update test uses today, since it is neither 0 nor the used mark 255. Putting the marking into `SetUp` means that a later test of this fixture gets it without asking. The old single-entry checks are contained in the new one, so nothing is lost. It is run after building, after every planned discard and after the update.

The notation also needs some care. The table writes its plans with its own loop because `SetPlan` cannot take an empty entry in the middle: a null pointer would have to become a `std::string`. So the same conditional for stars and cards exists twice, and plans go in as lists but come out of `Plan` as text. I let `SetPlan` read the text that `Plan` writes, with "0" for an empty entry and a star for a used one. The duplicate loop disappears, and a row's plan and its expected result can be compared by eye.

I considered keeping the list form and just allowing "0" in it. That would be a smaller change to the helper, but six quoted strings for a plan such as "* * * * * P9" are hard to read beside the expected text. Reading words from a `std::istringstream` is short enough, and it accepts the trailing blank that `Plan` produces. A text with more than six entries now fails with a message instead of writing into the next seat's plan, which would defeat the very guard I am adding.

I leave the choice of cards in the construction test open, as it is. I also do not pin which value the update writes into the sixth entry, because the present test only requires that the entry changes, and a guess at the exact card would rest on nothing. The same goes for the state of the plan after a seat that is too weak has been refused: the card is the statement there.

The remaining edits follow from this. The calls of `SetPlan` in the construction and update tests move to the text form, and the headers for the string stream and the vector come in. The engine itself is not touched, so any failure among the new rows would point at existing behaviour that the old rows did not reach.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/tests/table_fixture.h"
 #include "players/doko/doko_engine.h"
@@ -345,6 +347,10 @@
     SetStrength(0, kNormalAbove10);
     engine.image.seats[0].row[101] = 1;  // the switch of planned discards
     engine.image.seats[0].row[102] = 3;
+    // Seat 0 alone plans in these tests. The entries of the others carry a mark, so that a write
+    // outside seat 0's own six shows.
+    for (int s = 1; s < 4; ++s)
+      for (auto& card : engine.image.discardSignalPlans[s]) card = kForeignMark;
   }
   // Writes 0 for an empty entry and a star for a used one. A space follows every entry, which is
   // why the expected texts end with one.
@@ -354,16 +360,29 @@
       text += (card == 0 ? "0" : card == DokoEngine::kSignalUsed ? "*" : CardName(card)) + " ";
     return text;
   }
-  // Entries not named become empty, so a short list never keeps parts of an older plan. The list
-  // must fit into the seat's six entries, and a null pointer must not be passed because each entry
-  // is turned into a std::string.
-  void SetPlan(int seat, std::initializer_list<const char*> cards) {
+  // Reads the notation that Plan writes. Entries not named become empty, so a short text never
+  // keeps parts of an older plan.
+  void SetPlan(int seat, const std::string& text) {
+    auto& plan = engine.image.discardSignalPlans[seat];
+    for (auto& card : plan) card = 0;
+    std::istringstream entries(text);
     int i = 0;
-    for (auto& card : engine.image.discardSignalPlans[seat]) card = 0;
-    for (const char* c : cards)
-      engine.image.discardSignalPlans[seat][i++] =
-          std::string(c) == "*" ? DokoEngine::kSignalUsed : static_cast<std::uint8_t>(Card(c));
-  }
+    for (std::string entry; entries >> entry; ++i) {
+      ASSERT_LT(i, DokoEngine::kSignalPlanEntries) << "too many entries: " << text;
+      if (entry == "0") continue;
+      plan[i] = entry == "*" ? DokoEngine::kSignalUsed : static_cast<std::uint8_t>(Card(entry));
+    }
+  }
+  // Every entry of seats 1 to 3 still carries the mark from the set-up.
+  void ExpectOtherPlansUntouched() {
+    for (int s = 1; s < 4; ++s) {
+      for (int i = 0; i < DokoEngine::kSignalPlanEntries; ++i) {
+        EXPECT_EQ(engine.image.discardSignalPlans[s][i], kForeignMark) << "seat " << s << ", entry " << i;
+      }
+    }
+  }
+  // Neither an empty entry nor a used one.
+  static constexpr int kForeignMark = 77;
 };
 
 TEST_F(SignalPlan, OnlyASeatAboveTenGetsAPlanOfSixEntriesAtMost) {
@@ -383,53 +402,66 @@
     for (std::uint8_t place : engine.image.seats[0].hand) held = held || place == card;
     EXPECT_TRUE(held) << CardName(card) << " is no card of the hand";
   }
-  EXPECT_EQ(engine.image.discardSignalPlans[1][0], 0) << "nothing beyond the seat's six entries";
+  ExpectOtherPlansUntouched();
   // The plan built above would still stand if a seat of 10 simply left its entries alone, so it is
   // emptied before the check.
-  SetPlan(0, {});
+  SetPlan(0, "");
   SetStrength(0, kNormalAbove5 + 3);  // 10
   engine.BuildDiscardSignalPlan(0);
   EXPECT_EQ(Plan(0), "0 0 0 0 0 0 ") << "a seat of 10 or less gets no plan";
 }
 
 TEST_F(SignalPlan, ThePlannedDiscardsStopAtAnEmptyEntryAndPassUsedOnes) {
-  Trick(3);
-  LayTrick(3, "KA");
-  Hand(0, "HA H9 PA P9 XA X9");
+  // Run before every call, so that none depends on the cards an earlier one played.
+  const auto deal = [&] {
+    Trick(3);
+    ClearPlayed();
+    LayTrick(3, "KA");
+    Hand(0, "HA H9 PA P9 XA X9");
+  };
+  struct Call {
+    const char* played;
+    const char* after;
+  };
   struct Case {
     const char* name;
-    std::initializer_list<const char*> plan;
-    const char* played;
-    const char* after;
+    const char* plan;
+    std::vector<Call> calls;  // one after the other on the same plan
   };
   // Each call works on the first entry that is not used. With a star and then Pik 9, the star is
   // skipped and Pik 9 is played and marked. An empty entry ends the search, so the Pik 9 behind it
   // is not reached. The Karo 9 is not in the hand: its entry is marked as used, but the call plays
-  // nothing and leaves Pik 9 for a later one.
+  // nothing and leaves Pik 9 for the next one.
   const Case cases[] = {
-      {"the first entry", {"H9", "P9"}, "H9 59", "* P9 0 0 0 0 "},
-      {"a used entry is passed over", {"*", "P9"}, "P9 59", "* * 0 0 0 0 "},
-      {"an empty entry stops the plan", {"*", nullptr, "P9"}, "none", "* 0 P9 0 0 0 "},
-      {"a card no longer held is given up", {"K9", "P9"}, "none", "* P9 0 0 0 0 "},
+      {"entry by entry",
+       "H9 P9",
+       {{"H9 59", "* P9 0 0 0 0 "}, {"P9 59", "* * 0 0 0 0 "}, {"none", "* * 0 0 0 0 "}}},
+      {"a used entry is passed over", "* P9", {{"P9 59", "* * 0 0 0 0 "}}},
+      {"an empty entry stops the plan", "* 0 P9", {{"none", "* 0 P9 0 0 0 "}, {"none", "* 0 P9 0 0 0 "}}},
+      {"a card no longer held is given up", "K9 P9", {{"none", "* P9 0 0 0 0 "}, {"P9 59", "* * 0 0 0 0 "}}},
+      {"an empty plan", "", {{"none", "0 0 0 0 0 0 "}}},
+      {"the sixth entry, then a plan used up",
+       "* * * * * P9",
+       {{"P9 59", "* * * * * * "}, {"none", "* * * * * * "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int i = 0;
-    for (auto& card : engine.image.discardSignalPlans[0]) card = 0;
-    for (const char* entry : c.plan) {
-      engine.image.discardSignalPlans[0][i++] =
-          entry == nullptr ? 0
-                           : (std::string(entry) == "*" ? DokoEngine::kSignalUsed : static_cast<std::uint8_t>(Card(entry)));
+    SetPlan(0, c.plan);
+    for (const Call& call : c.calls) {
+      deal();
+      EXPECT_EQ(Play(0, [&] { return engine.PlayPlannedSignalDiscard(0); }), call.played);
+      // The plan is checked even where no card was played, since giving up an entry changes it as
+      // well.
+      EXPECT_EQ(Plan(0), call.after);
+      ExpectOtherPlansUntouched();
     }
-    EXPECT_EQ(Play(0, [&] { return engine.PlayPlannedSignalDiscard(0); }), c.played);
-    // The plan is checked even where no card was played, since giving up an entry changes it as
-    // well.
-    EXPECT_EQ(Plan(0), c.after);
   }
   // The limit of the plan's construction holds for playing from it too, so a plan that is already
-  // there does not help a seat that is too weak.
+  // there does not help a seat that is too weak. The Herz 9 is in the hand again, which leaves the
+  // strength as the sole reason.
   SetStrength(0, 10);
-  SetPlan(0, {"H9"});
+  SetPlan(0, "H9");
+  deal();
   EXPECT_EQ(Play(0, [&] { return engine.PlayPlannedSignalDiscard(0); }), "none") << "a seat of 10 or less";
 }
 
@@ -437,10 +469,8 @@
   // The last group of the plan at its sixth entry: its partner entry would be the next seat's first.
   Trick(4);
   Hand(0, "H9 HK PA P9 PK XA X9 XK");
-  SetPlan(0, {"*", "*", "*", "*", "*", "X9"});
-  // An arbitrary mark in the entry directly behind the seat's sixth; a write one place too far
-  // would replace it.
-  engine.image.discardSignalPlans[1][0] = 77;
+  // A write one place too far would replace the mark in the next seat's first entry.
+  SetPlan(0, "* * * * * X9");
   LayTrick(3, "XT");
   // The update depends on the card just followed with, so the test ends here if that is not the
   // planned Kreuz 9.
@@ -448,7 +478,7 @@
   ToMove(0);
   engine.UpdateSignalPlanAfterFollow(0);
   EXPECT_NE(Plan(0), "* * * * * X9 ") << "the entry of the card followed with is updated";
-  EXPECT_EQ(engine.image.discardSignalPlans[1][0], 77) << "the next seat's plan is untouched";
+  ExpectOtherPlansUntouched();
 }
 
 // ---- The Fleischloser rating and the openings of very strong seats.
